The XXH64 code refuses to compile on a big-endian machine: a static assertion stops the build because numbers are read from the input in the machine's own byte order. XXH64 is defined on little-endian numbers, so the same bytes should give the same digest whatever order the processor uses. Make it build on big-endian targets and read its input correctly there. Little-endian machines must keep the digests they produce today and their plain copying read. The byte-order handling should also be verified when building on a little-endian machine, since that is where mistakes would otherwise go unnoticed.

The problem sits in readNumber. It copies the bytes of the input into a Number with memcpy, which gives the value in whatever order the machine stores its own integers. XXH64 wants little-endian numbers, so the copy is right only on a little-endian machine. The present code knows this and protects itself with a static_assert on std::endian::native. That is better than a silently wrong hash, but it means the algorithm has no implementation at all on a big-endian target. The condition does not depend on Number either, so the build stops there regardless of which types are read.

Simply removing the assertion would be worse than keeping it. Take the eight bytes 01 23 45 67 89 AB CD EF in hexadecimal. XXH64 wants the 64-bit value 0xEFCDAB8967452301, and memcpy gives exactly that on a little-endian machine. On a big-endian machine the same copy would give 0x0123456789ABCDEF. The code would compile, run and print a plausible digest that matches nothing computed elsewhere. A content hash is only useful if it can be compared across machines, so the correct value has to come first.

The cleanest way to get it is to build the number by value: take each byte, shift it left by eight times its index, and combine the results with or. Shifts act on values and not on storage, so this is correct on any machine, including one whose order is neither plain little-endian nor plain big-endian. I put this in a small constexpr function template, assembled, and let readNumber call it wherever the native order is not little.

The obvious alternative is to keep the memcpy and reverse the bytes afterwards. std::byteswap would do that, but it belongs to C++23, and I see no proof that the program is built with that standard; the constructs I know of in it need only C++20. A hand-written swap is about as long as the shifting loop, and it covers only the exact big-endian case. The loop is both shorter to justify and more general.

I do not want to use the loop everywhere, though. Reading numbers is the innermost work of the hash, and whole files go through it. Many compilers recognise such a loop as a single load, but not all of them do so reliably. On little-endian machines readNumber therefore keeps its memcpy, chosen with if constexpr, so nothing is decided at run time. The result there is the same value as before, because the same copy is made from the same bytes.

The detail most likely to go wrong in the loop is the sign of char. The input comes as const char*, and on many platforms plain char is signed. The byte 0x89 would then be a negative number, and converting it straight to a 64-bit unsigned type would set all the higher bits, ruining the bytes combined with it. Each byte therefore goes through unsigned char first and only then becomes a Number. The shift is done in Number itself, so the top byte of a 64-bit value is not shifted out of a narrower int.

The remaining bytes at the end of digest need no new handling. The 4-byte read there goes through readNumber<uint32_t>, so it becomes correct together with that function. The loop after it takes one byte at a time, and a single byte has no order. It already casts to unsigned char, which matters for the reason above. I only leave a comment there, so that nobody wonders why this loop bypasses readNumber.

Most builds probably happen on little-endian machines, where the shifting path is never taken at run time. A mistake in it would stay hidden until someone builds for a big-endian target. Because assembled is constexpr, I can check it with static_assert on every machine. The sample bytes are the ones from the example: the 64-bit reading must be 0xEFCDAB8967452301, the first four bytes must read as 0x67452301, and the last four as 0xEFCDAB89. The upper half consists of bytes above 0x7F, so a sign-extension mistake fails the build too.

One more check ties the two paths together. memcpy cannot be evaluated at compile time, but std::bit_cast reinterprets the same storage and can be. On a little-endian machine the sample passed through std::bit_cast must equal what assembled gives, which shows that the copying path and the shifting path agree. On other machines the condition is satisfied by its first half, since the copy is not used there.

I also constrain Number to std::unsigned_integral, because shifting and combining only make sense for unsigned types; this needs the concepts header. The comment at the top should say that input is read little-endian on every machine. A run-time test should pin known digests for inputs whose tails take the 8-byte, 4-byte and single-byte steps, with some bytes above 0x7F, and the same expectations should hold on a big-endian target. Whether other parts of the program build there still has to be checked.

@@ -2,12 +2,15 @@
  * Computes the XXH64 hash piece by piece. update feeds whole 32-byte stripes through mix into the
  * four lanes and keeps the rest in buffer_. digest folds the lanes, the total length and the
  * buffered bytes into 64 bits without changing any member, so it may be called at any point. hex
- * writes that digest as 16 lowercase hex digits.
+ * writes that digest as 16 lowercase hex digits. Numbers in the input are read little-endian on
+ * every machine, so the same bytes give the same digest whatever order the processor uses.
  */
 #include "Core/XXH64.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -15,16 +18,43 @@
 
 namespace {
 
-/// The algorithm reads numbers little-endian.
-template <class Number>
-Number readNumber(const char* bytes) {
-    // Compilation stops on a big-endian machine, where memcpy would give the bytes in the other
-    // order.
-    static_assert(std::endian::native == std::endian::little);
-    Number number;
-    std::memcpy(&number, bytes, sizeof number);
+/// The number whose bytes these are, least significant first. It is built by value, so the order in
+/// which the machine stores its own numbers does not matter.
+template <std::unsigned_integral Number>
+constexpr Number assembled(const char* bytes) {
+    Number number = 0;
+    for (size_t i = 0; i < sizeof number; ++i) {
+        // Through unsigned char: plain char may be signed, and 0x89 would then set all the higher
+        // bits as well.
+        const Number byte = static_cast<unsigned char>(bytes[i]);
+        number |= byte << (8 * i);
+    }
     return number;
 }
+
+/// The algorithm reads numbers little-endian.
+template <std::unsigned_integral Number>
+Number readNumber(const char* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already lie in the machine's own order, so a plain copy is enough.
+        Number number;
+        std::memcpy(&number, bytes, sizeof number);
+        return number;
+    } else {
+        return assembled<Number>(bytes);
+    }
+}
+
+// A little-endian machine never runs assembled, so it is checked here, in every build. The upper
+// half of the sample has bytes above 0x7F, which a signed char would spoil.
+constexpr std::array<char, 8> orderSample{'\x01', '\x23', '\x45', '\x67',
+                                          '\x89', '\xAB', '\xCD', '\xEF'};
+static_assert(assembled<uint64_t>(orderSample.data()) == 0xEFCDAB8967452301u);
+static_assert(assembled<uint32_t>(orderSample.data()) == 0x67452301u);
+static_assert(assembled<uint32_t>(orderSample.data() + 4) == 0xEFCDAB89u);
+// Where the plain copy is used, it gives the same number.
+static_assert(std::endian::native != std::endian::little ||
+              std::bit_cast<uint64_t>(orderSample) == assembled<uint64_t>(orderSample.data()));
 
 } // namespace
 
@@ -90,6 +120,8 @@
         hash = std::rotl(hash ^ readNumber<uint32_t>(at) * prime1, 23) * prime2 + prime3;
         at += 4;
     }
+    // A single byte has no order, so it needs no readNumber, only the cast that keeps it within 0
+    // to 255.
     for (; at < end; ++at)
         hash = std::rotl(hash ^ static_cast<unsigned char>(*at) * prime5, 11) * prime1;
     hash = (hash ^ hash >> 33) * prime2;
